The dump checks in the dependency list tests cover only dumps that start at the left margin. The log also has a nesting level, and code may dump a list or a set of layers while its own block is open. A dump that ignored that level, or left it changed, would pass today and spoil the text around it. Please cover list and layer dumps one and two levels deep, with every line shifted by the right number of blanks. Also check that the level is unchanged after these dumps and after the self-test dumps.

The helper expectDump checks a captured dump in two parts. It builds a head such as "DependencyLayers(size 3 capacity " and requires the text to start with it at position 0. It then reads the capacity, and it compares everything after the first line with the body passed by the caller. Both parts assume that the dump starts at the left margin, because the helper adds no leading blanks to either the head or the body.

The log does not make that assumption. enLog::indent is a nesting level that callers change directly around nested blocks, and each level puts two blanks at the start of every line. A dump is therefore expected to work inside a block that its caller has already opened. Two mistakes are possible there: the dump could set the level to a fixed value instead of counting from the one it finds, or it could forget to restore the level at the end. At level 0 the first mistake gives exactly the right text. The second can do so too, because by then the dump has written its last line.

An example shows what the helper can and cannot express. Take a list where Alpha depends on Beta and Ceta, and Beta depends on nothing, and dump it at level 1. The first line should be "  DependencyList(size 2 capacity N)", with two blanks in front. With the present helper, the head is "DependencyList(size 2 capacity " without blanks, so the comparison at position 0 fails on a correct dump. The caller could work around this by passing the blanks as part of the name and writing a shifted body by hand, but then every level would need its own copy of the text.

I prefer to let expectDump take the level as a last parameter that defaults to 0. The expected text is then written once, as it looks at the margin, and the helper shifts it. The default leaves existing calls with four arguments valid, and the head and the body they compare against stay the same, because a shift by level 0 adds no blanks.

The shifting goes into a small function next to the helper, since both the head and the body need it. It adds two blanks per level before the first character of each line and copies everything else. The head contains no line feed, so it gets the blanks once, at its front. The body ends in a line feed, and since no character follows, no stray blanks appear at the end. For level 1, "{\n  Beta:\n}\n" becomes "  {\n    Beta:\n  }\n", and for level 2 the same lines start with four, six and four blanks.

Stripping the blanks from the captured text and comparing the result with the unshifted body would be another way. I reject it because it needs its own check that each line really had enough blanks to strip, and a careless version would accept a line with too few. Building the full expected text keeps the comparison exact, and a failure prints the two texts as they would appear in the log.

The level after the dump needs a check of its own, because the captured text does not reveal it. I put this check in expectDump, which already knows the level that the dump started from. Calls that use the default then also verify that the level is still 0, so the self-test dumps gain the check without any change to their own code. I place it before the first ASSERT, because a failed ASSERT leaves the helper, and a wrong head should not hide a wrong level. It does mean that expectDump must run while the capture is still alive, so the comment above it has to say so.

The order of operations in the new tests matters. The enLogCapture constructor swaps the sink, and swapSink resets the level to 0. A level set before the capture opens would be lost, so the tests set enLog::indent after the capture is constructed. The destructor calls setSink, which resets the level again, so a failing test cannot leave a raised level behind for the next one. I open a new capture for each level, which also keeps the two texts apart.

The names have to exist before the capture opens as well, since the name table may log something when it first allocates. Both new tests build their data ahead of the loop over levels, so only the dump itself reaches the captured text.

For the list, I use one item with two dependencies and one with none, so the shift is checked on both forms of the item line. For the layers, I build the result by hand: Alpha alone, then an empty layer, then Beta and Ceta, with Delta in cyclic. This gives the deepest nesting that the dump produces, it includes a layer whose braces enclose nothing, and it has a name in the cyclic group. At level 2, the line for Alpha should start with eight blanks: four from the open block and four from the dump's own structure.

Levels 1 and 2 are both worth running. Level 1 shows that the outer level is respected at all, and level 2 distinguishes a dump that counts from the current level from one that always adds a single step. SCOPED_TRACE with the level tells me which pass failed. I do not cover negative levels: the log treats them as no indentation, and the shifting function is meant for levels from 0 upwards.

The remaining changes are small. The tests now use enLog by name, so I include its header directly instead of relying on enLogCapture.h to bring it in. The comment at the top of the file should mention dumps inside an open block. I expect the dumps to pass as they stand, because the log itself adds the outer blanks, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
-// The layered dependency sort and the dumps of lists and layers, with the
-// two debug self tests.
+// The layered dependency sort and the dumps of lists and layers, at the left
+// margin and inside an open block of the log, with the two debug self tests.
 
 #include "framework/debug/DependencyList.h"
 
 #include "core/tests/enLogCapture.h"
+#include "core/text/enLog.h"
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
     return out;
 }
 
+// The text as the log writes it at a nesting level of 0 or more: two blanks per level at the start
+// of each line. Nothing is added after a line feed that ends the text.
+std::string indented(const std::string& text, int level)
+{
+    const std::string blanks(2 * static_cast<std::size_t>(level), ' ');
+    std::string out;
+    bool atLineStart = true;
+    for (char c : text)
+    {
+        if (atLineStart)
+            out += blanks;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 // A dump of a vector the test cannot reach: its first line's capacity is the
 // growth policy's choice, so it is only held to be a number no smaller than
-// the size; the rest of the text is exact.
-void expectDump(const std::string& text, const std::string& what, std::size_t size, const std::string& body)
-{
-    // For a size of 3 this gives "DependencyLayers(size 3 capacity ", and the number is cut out
-    // from its end up to the closing bracket.
-    const std::string head = what + "(size " + std::to_string(size) + " capacity ";
+// the size; the rest of the text is exact. The body is given as it looks at
+// the left margin; indent is the log's level when the dump began. Call this
+// while the capture lives, since its end resets the level checked here.
+void expectDump(const std::string& text, const std::string& what, std::size_t size, const std::string& body,
+                int indent = 0)
+{
+    // The text cannot show a level left raised or lowered after the last line.
+    EXPECT_EQ(enLog::indent, indent);
+    // For a size of 3 at level 0 this gives "DependencyLayers(size 3 capacity ", and the number is
+    // cut out from its end up to the closing bracket.
+    const std::string head = indented(what + "(size " + std::to_string(size) + " capacity ", indent);
     // A failed ASSERT leaves this helper, so the offsets below are not used on a text without this
     // head; the calling test still goes on.
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
@@ -43,7 +66,7 @@
     ASSERT_EQ(capacity.find_first_not_of("0123456789"), std::string::npos) << capacity;
     EXPECT_GE(std::stoul(capacity), size);
     // Skips the bracket and the newline, so the body starts at the second line.
-    EXPECT_EQ(text.substr(close + 2), body);
+    EXPECT_EQ(text.substr(close + 2), indented(body, indent));
 }
 
 // An empty layer becomes an empty vector, so a comparison covers the number of layers as well as
@@ -197,4 +220,60 @@
                           "}\n");
 }
 
+// Code with a block of its own open in the log may dump a list there: the whole dump then moves
+// right with that block.
+TEST(DependencyListTest, ListDumpInsideAnOpenBlockIsIndentedWithIt)
+{
+    DependencyList list;
+    list.add(enName("Alpha"), {enName("Beta"), enName("Ceta")});
+    list.add(enName("Beta"), {});
+    for (int indent : {1, 2})
+    {
+        SCOPED_TRACE(indent);
+        // Opening the capture resets the level, so the level is set after it.
+        enLogCapture log;
+        enLog::indent = indent;
+        list.dump();
+        expectDump(log.text(), "DependencyList", 2,
+                              "{\n"
+                              "  Alpha:Beta Ceta\n"
+                              "  Beta:\n"
+                              "}\n", indent);
+    }
+}
+
+// The same for layers, whose names stand two levels deeper than the dump's first line.
+TEST(DependencyListTest, LayersDumpInsideAnOpenBlockIsIndentedWithIt)
+{
+    DependencyLayers layers;
+    layers.layers = {{enName("Alpha")}, {}, {enName("Beta"), enName("Ceta")}};
+    layers.cyclic.push_back(enName("Delta"));
+    for (int indent : {1, 2})
+    {
+        SCOPED_TRACE(indent);
+        enLogCapture log;
+        enLog::indent = indent;
+        layers.dump();
+        expectDump(log.text(), "DependencyLayers", 3,
+                              "{\n"
+                              "  Layer 0\n"
+                              "  {\n"
+                              "    Alpha\n"
+                              "  }\n"
+                              "  Layer 1\n"
+                              "  {\n"
+                              "  }\n"
+                              "  Layer 2\n"
+                              "  {\n"
+                              "    Beta\n"
+                              "    Ceta\n"
+                              "  }\n"
+                              "  Cyclic\n"
+                              "  {\n"
+                              "    Delta\n"
+                              "  }\n"
+                              "}\n", indent);
+    }
+}
+
 } // namespace
